Acquire gives up idle conversations it could keep. When one scratch slot is busy, a request without a session ignores any other idle scratch slot and may evict a session instead. A second turn running beside its session's busy turn never looks for an idle scratch slot first either. Separately, a session that is dropped during a turn and comes back before that turn ends runs from a scratch slot, so its new state is lost to its next turn. Idle scratch slots should be reused in both cases, and a returning session should own its new slot, without being counted twice.

Acquire looks for a slot whose owner and session both match the request, takes the first match and stops. If that slot is busy, the match is thrown away, wanted becomes kScratch, and the general choice takes over: an unowned slot first, then the least recently used one that is not busy. That suits a named session, which has one slot of its own. It does not suit scratch, where several slots can carry the same empty session key at once.

Several scratch slots appear as soon as two plain tasks overlap. From then on the search stops at the lowest scratch index, whether or not that slot is free. If it is busy, the idle scratch slot further along is never considered as a match. It only competes in the general choice, where its recent stamp counts against it and an older session's slot wins.

Here is an example with three slots. Acquire("a") returns 0 with stamp 1. Acquire("") returns 1 with stamp 2, and the caller occupies it. Acquire("") again finds slot 1 busy and takes unowned slot 2 with stamp 3, which is occupied and then vacated. Now a further Acquire("") arrives while slot 1 is still running. Today the search stops at slot 1, rejects it, and the general choice compares slot 0 at stamp 1 with slot 2 at stamp 3. It picks slot 0, so the conversation of "a" is released and, if it held tokens, evictions_ goes up by one. With the new search the same call returns slot 2 with its tokens intact, and "a" keeps slot 0.

A second turn of a busy session has the same problem by a different route. The search finds the session's own slot, sees that it is busy and goes straight to the general choice without looking at scratch slots as such. Yet the slot it ends up with is marked kScratch with an empty session, exactly like a plain task's slot. Plain tasks can already reuse a slot left behind by such a second turn, so the reverse should hold as well. I therefore treat both kinds of request as scratch requests and give them the same lookup.

The other gap concerns deferred drops. Drop on a busy slot sets drop_when_vacated and leaves owner and session alone, so the slot still matches the session. If the session is acquired again before Vacate, Acquire sees an ordinary busy match and hands the request a scratch slot. But the session has been dropped, so this request does not run beside a conversation worth keeping. It starts a new one, and that new one should belong to the session.

With two slots the loss is easy to follow. Acquire("a") returns 0, the caller occupies it, and Drop("a") sets the flag. Acquire("a") then returns 1 with owner kScratch. After Vacate(0) releases the old slot, no slot belongs to "a", so its next turn takes unowned slot 0 and has to decode the whole prompt again, although slot 1 holds the conversation. Under the new rule the second Acquire returns 1 with owner kSession, and the turn after that finds slot 1 with its tokens. Had the drop reached an idle slot, the returning session would have owned its slot from the start, so the new rule also makes the two timings agree.

The smallest fix for the scratch problem would be to skip busy slots inside the existing loop. That does not work for sessions, because the loop must still notice that a session's own slot is busy in order to tell a second turn from a new session. The two questions are different, so I split them into two file-local lookups. HeldSlot finds the slot that carries a session's key, busy or not, and IdleScratchSlot finds a scratch slot that is not busy. Both return slots.size() when nothing matches, which is the convention Acquire already uses for chosen.

When several scratch slots are idle, I take the lowest index. That keeps today's result wherever the first scratch slot is free. Choosing the scratch slot with the longest common prefix would be attractive, but Acquire receives only the session key and not the prompt, so that would need a different interface.

For the returning session I have to decide what happens to the old busy slot. Leaving the key on both slots would force every lookup to skip slots with a pending drop, and sessions() would count the session twice. Instead I turn the old slot into a scratch slot when its successor is taken: owner becomes kScratch and session is cleared, while busy and drop_when_vacated stay set. It is not offered to scratch requests, because IdleScratchSlot passes over busy slots, and Vacate still releases it because Vacate looks only at the flag.

Drop could hand the key over immediately, which looks simpler at first. It would also lower sessions() while the dropped turn is still running, even when the session never comes back, and nothing here calls for that. Doing it in Acquire limits the difference to the case that needs it. I place it after the new slot has received its owner and session, so a call that finds every slot busy and returns size() leaves the old slot as it was and can be tried again later.

The handover keeps one useful rule true: a session's key sits on at most one slot. Drop can then use HeldSlot instead of walking the whole table, with the same two outcomes as now, the flag for a busy slot and Release for an idle one. Repeated cycles work too. If the successor is itself occupied and dropped, HeldSlot finds the successor, sets its flag, and the next Acquire hands the key on once more.

The caller will notice a few things. A second turn that reuses an idle scratch slot now receives it with its tokens still in place, and no eviction is counted. The caller already compares a slot's tokens with the prompt through CommonPrefix, and plain tasks already get scratch slots in this state, so I expect no change on that side. It also means that an idle scratch slot now goes to a second turn ahead of an unowned slot, as it does for a plain task whose first scratch slot is free.

The comments have to follow. The description at the top of the file should mention scratch reuse and the returning session, Vacate should explain that the slot it releases may no longer carry a session, and sessions() should say how a pending drop is counted.

Tests should pin the three-slot sequence, checking that the last Acquire("") returns 2, that evictions() stays 0 and that the tokens of "a" survive. A similar case should cover a second turn with an idle scratch slot available. For the returning session, a test should check that slot 1 has owner kSession, that sessions() is 1 both before and after Vacate(0), that the old sequence is forgotten once slot 0 is vacated, and that the next Acquire("a") returns 1. One more case should fill every slot, drop a busy session and acquire it again, expecting size() and an unchanged owner on the old slot.

@@ -1,7 +1,9 @@
 /*
  * Manages a fixed pool of llama.cpp sequence slots, each owned by a session, kept as scratch, or
- * owned by nobody. A request reuses its session's slot; otherwise it takes the least recently used
- * slot that is not busy, preferring unowned ones. A logical clock stamps a slot each time it is
+ * owned by nobody. A request reuses its session's slot, or any idle scratch slot when it has no
+ * session or runs beside a busy turn of its session; otherwise it takes the least recently used
+ * slot that is not busy, preferring unowned ones. A session dropped while its slot is busy gets a
+ * new slot of its own at its next Acquire. A logical clock stamps a slot each time it is
  * acquired. The forget_ callback receives a slot's sequence id whenever the tokens it holds are
  * discarded. Acquire only chooses a slot; Occupy marks it busy, which keeps Acquire, EvictIdle and
  * Drop away from it until Vacate, where a deferred Drop takes effect.
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace idlewick::backends {
+
+namespace {
+
+// Index of the slot that carries `session`'s key, busy or not; slots.size() when there is none. An
+// empty session owns no slot, and a session's key is on at most one.
+std::size_t HeldSlot(const std::vector<SequenceSlot>& slots, const std::string& session) {
+  const auto found =
+      std::find_if(slots.begin(), slots.end(), [&session](const SequenceSlot& slot) {
+        return slot.owner == SequenceSlot::Owner::kSession && slot.session == session;
+      });
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// Index of the first scratch slot that is not busy; slots.size() when there is none.
+std::size_t IdleScratchSlot(const std::vector<SequenceSlot>& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [](const SequenceSlot& slot) {
+    return slot.owner == SequenceSlot::Owner::kScratch && !slot.busy;
+  });
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+}  // namespace
 
 // Fewer than one slot is rejected. Slot i gets sequence id i, so the ids run from 0 to count-1.
 SequenceSlots::SequenceSlots(std::int32_t count, Forget forget) : forget_(std::move(forget)) {
@@ -32,22 +56,22 @@
 }
 
 std::size_t SequenceSlots::Acquire(const std::string& session) {
-  SequenceSlot::Owner wanted =
-      session.empty() ? SequenceSlot::Owner::kScratch : SequenceSlot::Owner::kSession;
+  const std::size_t held = HeldSlot(slots_, session);
+  const bool held_busy = held < slots_.size() && slots_[held].busy;
+  // The session was dropped during the turn that still runs in its slot: this request opens the
+  // session anew and gets a slot that the session keeps.
+  const bool reopened = held_busy && slots_[held].drop_when_vacated;
+  // A request without a session runs from a scratch slot. So does a second turn beside a running
+  // one, since the session keeps the state of the slot it already has.
+  const SequenceSlot::Owner wanted = session.empty() || (held_busy && !reopened)
+                                         ? SequenceSlot::Owner::kScratch
+                                         : SequenceSlot::Owner::kSession;
   std::size_t chosen = slots_.size();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // An empty session matches a scratch slot with an empty session, so requests without a session
-    // reuse one scratch slot while it is free.
-    if (slots_[i].owner == wanted && slots_[i].session == session) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen < slots_.size() && slots_[chosen].busy) {
-    // The session's own slot is in use by its other turn: this one runs
-    // beside it from a slot of its own, kept for nobody.
-    chosen = slots_.size();
-    wanted = SequenceSlot::Owner::kScratch;
+  if (wanted == SequenceSlot::Owner::kScratch) {
+    // Scratch slots are interchangeable, so a busy one does not hide an idle one behind it.
+    chosen = IdleScratchSlot(slots_);
+  } else if (!held_busy) {
+    chosen = held;
   }
   if (chosen == slots_.size()) {
     // An unowned slot before any owned one; among those alike, the least
@@ -72,6 +96,12 @@
     Release(slot);
     slot.owner = wanted;
     slot.session = wanted == SequenceSlot::Owner::kSession ? session : std::string();
+    if (reopened) {
+      // The old turn keeps its slot until Vacate releases it, but the session's key has moved to
+      // the new slot.
+      slots_[held].owner = SequenceSlot::Owner::kScratch;
+      slots_[held].session.clear();
+    }
   }
   // The pre-increment makes the first stamp 1, distinct from 0, the stamp of a slot never used.
   slots_[chosen].last_used = ++clock_;
@@ -84,6 +114,8 @@
   SequenceSlot& slot = slots_[index];
   slot.busy = false;
   // exchange reads the flag and clears it in one step, so a deferred drop releases the slot once.
+  // The flag alone decides: if the dropped session was acquired again meanwhile, this slot is a
+  // scratch one by now and the session's new slot is left alone.
   if (std::exchange(slot.drop_when_vacated, false)) Release(slot);
 }
 
@@ -108,13 +140,13 @@
 void SequenceSlots::Drop(const std::string& session) {
   // An empty session names scratch slots, which Drop never releases.
   if (session.empty()) return;
-  for (SequenceSlot& slot : slots_) {
-    if (slot.owner != SequenceSlot::Owner::kSession || slot.session != session) continue;
-    if (slot.busy) {
-      slot.drop_when_vacated = true;
-    } else {
-      Release(slot);
-    }
+  const std::size_t held = HeldSlot(slots_, session);
+  if (held == slots_.size()) return;
+  SequenceSlot& slot = slots_[held];
+  if (slot.busy) {
+    slot.drop_when_vacated = true;
+  } else {
+    Release(slot);
   }
 }
 
@@ -127,6 +159,8 @@
   std::vector<std::uint8_t>().swap(slot.parked);
 }
 
+// A session dropped while its slot is busy counts until the slot is vacated. When it is acquired
+// again before that, its new slot counts in place of the old one, so it is not counted twice.
 std::uint64_t SequenceSlots::sessions() const {
   return static_cast<std::uint64_t>(
       std::count_if(slots_.begin(), slots_.end(), [](const SequenceSlot& slot) {
